Logs that hold output from terminal programs contain escape sequences for colour, cursor movement, window titles and links. `CappedLog::lastLines` hands these back inside the lines, so a reader sees fragments like `[1;31m` around the real message. A line that holds only a colour reset even counts as one of the requested lines and pushes a real one out.

Return lines free of such sequences, trimmed after the sequences are gone, and leave out lines that have nothing else in them. A title or link string that is never terminated in its line must not cost the text after its opening. The stored file stays as written.

The reading side of this file promises clean text. `lastLines` decodes the tail to code points, splits it at the code points that `isLineBreak` accepts, trims with `isBlank` and encodes what remains. Nothing in that loop knows about the escape character, 0x1B. It is neither a line break nor a blank, so it passes straight through `appendUTF8` into the result, together with everything that follows it.

That matters in two ways. The first is plain readability: a coloured message comes back wrapped in bytes that only a terminal understands. The second is less obvious and worse, because it changes which lines the caller gets. The loop keeps every piece for which `first < last` after trimming, and a piece made of a lone colour reset satisfies that condition, so it takes one of the `count` places.

A small input shows both. Take ESC `[1;31merror` ESC `[0m: disk full`, a newline, then ESC `[0m` and another newline, and ask for one line. The present loop collects two pieces, and the final `lines.erase` keeps the newer one, so the caller receives ESC `[0m` and never sees the message. With the sequences removed before the emptiness test, the second piece is empty and dropped, and the caller receives `error: disk full`.

Trimming has the same ordering problem. For ESC `[32m  ok  ` ESC `[0m`, the first code point is the escape and the last is `m`, so neither trimming loop moves and the spaces stay inside the result. Once the sequences are gone, the same trimming rule sees the spaces at the ends and returns `ok`. So the removal has to come after the split and before the trim, and that order is the core of the change.

I could strip the sequences in `append` instead, so that the file never holds them. I don't want that. `append` takes bytes, and whoever opens the file in a terminal may well want the colours. A sequence may also be spread over two calls, which a filter on a single call could not recognise. Removing them on reading leaves the stored bytes alone and also works for logs that already exist.

Another option is to strip the whole decoded text once, before it is split. The trouble is a title string whose terminator is missing: a scan over the whole text would run across line breaks and could join or swallow later lines. Working on one piece at a time rules that out by construction, because `escapeEnd` only receives a view of a single line. The line structure stays exactly what `isLineBreak` makes of it.

I also prefer code points to raw bytes here. The split happens on code points, since some of the breaks, such as 0x2028, are more than one byte long in UTF-8, and the ranges that make up a sequence are all ASCII values. An invalid byte has already become U+FFFD by then, which lies outside those ranges, so it simply ends a colour sequence and stays in the line as it does today.

Three shapes need to be recognised. After ESC `[` come parameters from 0x30 to 0x3F, intermediates from 0x20 to 0x2F and one final code point from 0x40 to 0x7E. After ESC and one of `]`, `P`, `X`, `^` or `_` comes a string that ends with the bell or with ESC and a backslash. Anything else is optional intermediates plus one final code point from 0x30 to 0x7E, which covers ESC `(B` and ESC `7`. Matching only colours would be shorter, but titles and links would still leak into the lines.

Broken sequences are where text could get lost, so I want a careful rule for them. If a control sequence is interrupted by a code point that cannot belong to it, the scan stops in front of that code point, which is then read as ordinary text. If ESC is the last code point of a line, it alone is dropped. `escapeEnd` always returns at least `start + 1`, so the loop that calls it always moves forward.

For strings the rule is stricter, because their content can be anything. ESC `]0;build`, a bell and `done` gives `done`. Without the bell, the same opening followed by `build finished` might be a title or might be the message itself. In that case only ESC and `]` are removed and the rest of the line is kept. The same applies when another escape that does not start a terminator turns up inside the string: the text before it stays, and that next escape is then handled on its own. Showing some leftover title text is a smaller harm than hiding a log message.

The cost stays small. The tail is cut to `kTailBytes`, which is 0x4000 bytes, before it is decoded. An unterminated string does make the scan look ahead and then go back to just behind the opening, but each such look stops at the next escape or at the end of the line. A line full of openings therefore does not make the work quadratic.

One limit remains, and I want to state it in a comment beside the size cut. The tail starts at a byte position, so it can begin in the middle of a sequence whose ESC lies before the cut. What is left then looks like ordinary text, for instance `1m` in front of a word, and guessing that it belongs to a sequence could delete real content. It affects only the first piece of the tail, which the cut may already have shortened anyway.

In the loop itself, the stripped line has to live in a named `std::u32string`, because `trimmed` returns a view and a view of a temporary would dangle. With trimming and encoding in small functions of their own, the loop reads as split, strip, trim, encode. Input without 0x1B goes through the same blank rule and the same `appendUTF8` as now, so the existing tests of `lastLines` on counts and line breaks should get the same answers.

New tests should pin down the disk-full example with a count of one, since it checks the removal and the line count together. Beyond that I would cover spaces inside a coloured span, a title ended by the bell and one ended by ESC and a backslash, an unterminated title that keeps its text, and a lone ESC at the end of a line. A case with an unterminated string followed by a second line should show that the second line survives. The comment on `lastLines` in the header mentions trimming and U+FFFD but not escapes, so it deserves a sentence later; the signature does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Appends bytes to a log file and reads its last lines back as clean text. An append writes first
  * and checks the size afterwards, so a file passes its limit briefly before it is cut. Reading
- * takes a bounded tail as raw bytes, decodes it to code points, splits and trims those, and
- * encodes each line again. Both hold the same process-wide lock while they touch the file.
+ * takes a bounded tail as raw bytes, decodes it to code points, splits those into lines, removes
+ * terminal escape sequences from each line, trims it and encodes it again. Both hold the same
+ * process-wide lock while they touch the file.
  */
 #include "VeskCore/core/capped_log.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kTailBytes = 0x4000;
+
+// Starts every terminal escape sequence; the bell may end one that carries a string.
+constexpr char32_t kEscape = 0x1B;
+constexpr char32_t kBell = 0x07;
 
 std::mutex& logLock() {
   static std::mutex lock;
@@ -115,6 +120,13 @@
   }
 }
 
+std::string encodeUTF8(std::u32string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t c : text) appendUTF8(out, c);
+  return out;
+}
+
 bool isLineBreak(char32_t c) {
   return c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -123,6 +135,66 @@
 bool isBlank(char32_t c) {
   return c == U'\t' || c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// The position behind the escape sequence that starts at `start`. `line` holds a single line, so a
+// broken sequence can never reach into the next one. The result is always past `start`.
+std::size_t escapeEnd(std::u32string_view line, std::size_t start) {
+  const std::size_t n = line.size();
+  std::size_t i = start + 1;
+  if (i == n) return i;
+  auto within = [&](char32_t low, char32_t high) { return i < n && line[i] >= low && line[i] <= high; };
+  switch (line[i]) {
+    case U'[':
+      // Colours and cursor movement: parameters, intermediates and one final code point, as in
+      // ESC [ 1 ; 3 1 m. A code point that does not fit ends the sequence and stays in the line.
+      ++i;
+      while (within(0x30, 0x3F)) ++i;
+      while (within(0x20, 0x2F)) ++i;
+      if (within(0x40, 0x7E)) ++i;
+      return i;
+    case U']':
+    case U'P':
+    case U'X':
+    case U'^':
+    case U'_':
+      // Titles, links and other strings, ended by the bell or by ESC and a backslash.
+      for (++i; i < n; ++i) {
+        if (line[i] == kBell) return i + 1;
+        if (line[i] != kEscape) continue;
+        if (i + 1 < n && line[i + 1] == U'\\') return i + 2;
+        break;
+      }
+      // Without an end the string may be log text, so only its two-character opening goes.
+      return start + 2;
+    default:
+      // Short forms such as ESC 7 and ESC ( B.
+      while (within(0x20, 0x2F)) ++i;
+      if (within(0x30, 0x7E)) ++i;
+      return i;
+  }
+}
+
+std::u32string withoutEscapes(std::u32string_view line) {
+  std::u32string out;
+  out.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == kEscape) {
+      i = escapeEnd(line, i);
+    } else {
+      out.push_back(line[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The line without blanks at either end; a view into the same text.
+std::u32string_view trimmed(std::u32string_view line) {
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -167,7 +239,8 @@
     tail = std::move(*bytes);
   }
   // The file may have grown between fstat and the read, or not be a regular file, so the tail is
-  // cut to size again.
+  // cut to size again. An escape sequence that the cut splits has lost its ESC, so what is left of
+  // it stays as text in the first line.
   if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
 
   std::vector<std::string> lines;
@@ -177,14 +250,11 @@
   // piece inside "\r\n" is dropped below.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && !isLineBreak(text[i])) continue;
-    std::size_t first = start, last = i;
-    while (first < last && isBlank(text[first])) ++first;
-    while (last > first && isBlank(text[last - 1])) --last;
-    if (first < last) {
-      std::string line;
-      for (std::size_t k = first; k < last; ++k) appendUTF8(line, text[k]);
-      lines.push_back(std::move(line));
-    }
+    // Escapes go before the trim: blanks inside a coloured span then stand at the ends, and a line
+    // that held nothing but escapes is empty and takes no place in the count.
+    const std::u32string clean = withoutEscapes(std::u32string_view(text).substr(start, i - start));
+    const std::u32string_view line = trimmed(clean);
+    if (!line.empty()) lines.push_back(encodeUTF8(line));
     start = i + 1;
   }
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
